The select screen tests only ever pend three choices through their helper, and they describe a pick as writing 0 or 1, so nothing shows how the choice screen behaves at the end of a shorter or a full list. Please cover lists of one, two and three choices. In each, clicking the last listed choice must write that choice's index. The first number past the list must be refused and logged, and must leave the picked word unchanged. An off-by-one in the screen's limit would otherwise be easy to miss.

The fixture can build only one shape of choice list. `PendChoices` takes exactly three script variable numbers, adds the items "one", "two" and "three", calls `SetChoiceCount(3)` and allocates 12 bytes for three words. A test that wants the choice screen over one or two choices therefore has to assemble that state by hand. The comments nearby show the same narrow view: the click constants explain only how to reach the second item, and the comment on the picked word speaks only of a write of 0 or 1.

The end of the list is where a mistake in the screen would hide. Choices are numbered from 0, so with a count of n the last valid index is n - 1 and the first invalid one is n. If the limit were compared with the wrong operator, number n would be accepted, while a number far past the list would still be refused. If the limit were a fixed three instead of the pending count, only a shorter list would reveal it. The useful test therefore varies the length and probes both sides of the limit each time.

To do that, I want the fixture to accept a list of any length. `PendChoiceList` takes a vector of variable numbers, adds one item per entry, sets the choice count to the vector's size and writes one 4-byte word per choice. `PendChoices` keeps its three parameters and forwards to it, so its present calls still compile and still get the address of three words in the same order. Turning `PendChoices` itself into a vector function would mean rewriting those calls for no gain, and a count parameter beside three fixed variables would leave some arguments ignored.

The item texts become "1", "2" and so on, because a general function has no fixed set of words to draw from. `ItemSetup::text` is a borrowed `const char*`, so I keep the string in a local that outlives the `AddMenuItem` call. The list's item record holds its text as a `std::string`, so a pointer that is valid for the call is probably all that is needed.

The new test goes through counts 1, 2 and 3. With a count of 1, it sends `kFirstChoiceCommand + 1` at frame 20, expects the picked word to be still 99 at frame 22, and then clicks at y 267 at frame 25, which must write 0. With a count of 3, the command is `kFirstChoiceCommand + 3`, the click lands at y 347, and the word must become 2. The present helper can set up the second case but not the first, since it always sets the count to 3.

Each round needs a clean start. The picked word goes back to 99, because otherwise the index from the previous round would stand there when the refusal is checked. `World().frames` returns to 0 so that frames 20, 22 and 25 mean the same moments every time, and a fresh `LogCapture` keeps one round's message from satisfying the next. Frame 20 is probably late enough for the screen to be open and taking commands. If the screen closed on the refused number, the frame 22 reading would never happen and `word_after_refusal` would stay at -1, so the test would fail there as well.

The refusal is also checked through the log, with the text built from the count, for example "ignores choice 2 of 2". That ties the message to the actual length of the list, so a screen that assumed three would be caught even if it refused the number. `ExpectClosed` at the end of each round confirms that the widgets and the saved level are gone before the next list opens.

Two comments need to follow. The click constants should say that each `kItemHeight` added moves the click one item further down, because the test now multiplies that step by the index. The comment on the picked word should speak of the choice's index, since a pick of the third choice writes 2. I stop at three choices because every round then uses a list no longer than the one the fixture already builds.

@@ -30,8 +30,8 @@
 // 5.
 constexpr std::uint32_t kZeroVariable = 0;
 constexpr std::uint32_t kFiveVariable = 1;
-// 50 in and 20 down from the first item's corner at (57, 247); adding kItemHeight moves the click
-// onto the second item.
+// 50 in and 20 down from the first item's corner at (57, 247); each kItemHeight added moves the
+// click one item further down.
 constexpr std::int32_t kItemClickX = 57 + 50;
 constexpr std::int32_t kFirstItemY = 247 + 20;
 
@@ -53,7 +53,7 @@
     g_MessageBox.SetOwnerWindow(&World().root);
     game_host_ = std::make_unique<vov_test::RecordingGameHost>(*host_);
     ASSERT_EQ(frame_->PreparePage(false), 0);
-    // The word behind configuration word 1 starts at 99 so a pick's write of 0 or 1 shows.
+    // The word behind configuration word 1 starts at 99 so a pick's write of the choice's index shows.
     picked_ = NewWord(99);
     frame_->SetConfigWord(1, picked_);
     // Baseline for ExpectClosed: every screen must leave exactly this many widgets.
@@ -69,17 +69,21 @@
 
   // Three pending choices, whose script variables are the given numbers.
   std::uint32_t PendChoices(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
-    for (const char* text : {"one", "two", "three"}) {
+    return PendChoiceList({first, second, third});
+  }
+  // One pending choice per script variable number, with the texts "1", "2" and so on.
+  std::uint32_t PendChoiceList(const std::vector<std::uint32_t>& variables) {
+    const std::uint32_t count = static_cast<std::uint32_t>(variables.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string text = std::to_string(i + 1);
       CListPart::ItemSetup setup;
-      setup.text = text;
+      setup.text = text.c_str();
       frame_->ChoiceList().AddMenuItem(setup);
     }
-    frame_->SetChoiceCount(3);
-    // Three 4-byte words at list, list + 4 and list + 8, one per choice in list order.
-    const std::uint32_t list = host_->Memory().Allocate(12, true);
-    host_->Memory().SetWord(list, first);
-    host_->Memory().SetWord(list + 4, second);
-    host_->Memory().SetWord(list + 8, third);
+    frame_->SetChoiceCount(count);
+    // One 4-byte word per choice in list order.
+    const std::uint32_t list = host_->Memory().Allocate(4 * count, true);
+    for (std::uint32_t i = 0; i < count; ++i) host_->Memory().SetWord(list + 4 * i, variables[i]);
     return list;
   }
   void ClickAt(int frame, int at, plat::Point where) {
@@ -232,6 +236,32 @@
   ExpectClosed();
 }
 
+TEST_F(SelectScreensTest, AListOfOneToThreeChoicesTakesItsLastChoiceAndRefusesTheNextNumber) {
+  for (const std::uint32_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    const std::int32_t last = static_cast<std::int32_t>(count) - 1;
+    const std::uint32_t list = PendChoiceList(std::vector<std::uint32_t>(count, kZeroVariable));
+    // The previous round's pick must not stand in the word.
+    host_->Memory().SetWord(picked_, 99);
+    LogCapture log;
+    std::int32_t word_after_refusal = -1;
+    World().frames = 0;
+    World().player = [&](int frame) {
+      // Choices are numbered from 0, so the first number past the list is the count itself.
+      if (frame == 20) World().root.OnCommand(CVovFrame::kFirstChoiceCommand + last + 1);
+      if (frame == 22) word_after_refusal = Word(picked_);
+      ClickAt(frame, 25, {kItemClickX, kFirstItemY + last * select_test::kItemHeight});
+    };
+    EXPECT_EQ(frame_->RunChoiceScreen(list, 0, 0, 1, 0), 0);
+    EXPECT_EQ(word_after_refusal, 99);
+    EXPECT_EQ(Word(picked_), last);
+    const std::string refusal = "ignores choice " + std::to_string(count) + " of " + std::to_string(count);
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                            [&](const std::string& line) { return line.find(refusal) != std::string::npos; }));
+    ExpectClosed();
+  }
+}
+
 TEST_F(SelectScreensTest, APickWhoseVariableIsSetFlashesAndAVariableBeyondTheTableCountsAsZero) {
   struct Row {
     std::uint32_t variable;
